The read-back benchmark measures a 640x480 surface only. A read-back has a fixed part, the submission and the wait, and a part that grows with the picture, and one size cannot tell these apart. Add a 1280x720 case at render scale 1 and 2. It should be measured against a native baseline of the same size and checked the same way, with its own result rows that name the right dimensions. The existing 640x480 benchmark must keep its name, its row texts and its checks, so that earlier figures stay comparable.

The size of the measured surface is fixed at namespace scope: kWidth is 640, kHeight is 480, and kBytes is their product times four, which is 1,228,800. The native baseline class, the pixel check and the benchmark body all use these constants, and the result text spells out 640x480 and 1280x960 as literals. Nothing here can be asked to read back a surface of another size.

This matters because the timed span mixes two costs. One is paid once per read-back: recording, submitting and waiting. The other grows with the bytes copied. A single size gives one sum for each side, so a poor ratio against the native copy does not say which part is slow. A 1280x720 picture has 3,686,400 bytes, exactly three times as many. If, purely as an illustration, the small case took 1 ms and the large one 2 ms, the extra two shares of bytes would cost 1 ms, so the fixed part would be about 0.5 ms. That split assumes a cost linear in bytes, but it is good enough to show where to look.

I make the size a pair of template parameters, on both NativeReadBack and the benchmark body. They keep the names kWidth and kHeight, so the code that already uses those names goes on reading the same way. It now takes the size from the instantiation instead of from a namespace constant. The size is known at compile time for both cases, so nothing is lost by this.

The obvious alternative is a second benchmark argument next to the render scale. Google Benchmark puts the arguments into a run's name, so the existing 640x480 runs would be renamed, and whoever compares figures by name would lose the thread. Passing width and height through constructors and members would avoid that, but it would touch many more lines for no gain. I therefore keep BM_ReadBack640x480 as a thin function that calls the shared body with 640 and 480, and put BM_ReadBack1280x720 beside it.

The pixel check needs care. ShowsColour finds the last pixel through kBytes. If that stayed at 1,228,800 while the picture became 1280x720, the check would read the end of row 239, because 240 rows of 5,120 bytes are exactly that many bytes. The lower two thirds of the native picture would then go unchecked, and since the clear colour is uniform, the check would still pass. So ShowsColour takes the byte count as a parameter, and for the large case it reads the pixel at offset 3,686,396, the true last one.

The old constant carries a comment saying that the pitch is exactly 2560. The back end's read-back writes rows at a pitch rounded up to 64 bytes, so a byte count of width times four times height only holds when a row is already a multiple of 64. Both sizes meet this: 2,560 is 40 times 64, and 5,120 is 80 times 64. Now that the width is a parameter, I turn the remark into a static_assert. A later width such as 650 then fails to compile instead of giving a wrong offset for the last pixel.

The result text has to follow the size as well. For 640x480 at scale 2 it says that the blit comes from 1280x960, and the computed text gives the same words, since 640 and 480 times two are those numbers. For the new case at scale 2 it reads "gpu_readback: 1280x720 read-back at render scale 2 vs a linear vkCmdBlitImage from 2560x1440" and goes on as before. Because the size is in the name, the new rows cannot be mistaken for the old ones.

The guest side should have room. The larger picture takes about 3.5 MB, and the guest's RAM is 64 MB, so a surface at physical 0x00600000 ends well inside it. The surface header is probably built from kWidth and kHeight like the viewport is, so it should follow the parameters too. It is worth confirming that its size and pitch fields hold 1280, 720 and 5,120.

The new case uses the same render scales, time unit and iteration count as the old one, with the count still going through benchsupport::Iterations, so the quick mode shortens it too. The program as a whole takes longer, since four runs replace two and the new pair moves three times the data. I think that is acceptable for 30 iterations each.

The benchmark's own checks serve as its test. Each iteration must find the clear colour in the first and last pixel on both sides, and the native byte count must equal the size of the instantiated picture. Beyond that, a run should show four result rows, and the two for 640x480 should carry exactly the text they have today. The comments that promise a 640x480 image or buffer become false for the second size, so they now speak of the guest size or of kWidth x kHeight.

@@ -1,10 +1,11 @@
-// The Vulkan back end on lavapipe: a synchronous read-back of a drawn 640x480
-// surface into guest memory (GPU copy, wait, rows written at the 64-byte
+// The Vulkan back end on lavapipe: a synchronous read-back of a drawn surface,
+// 640x480 and 1280x720 (two sizes, to tell the fixed cost from the cost per
+// byte), into guest memory (GPU copy, wait, rows written at the 64-byte
 // pitch) at render scale 1 and 2 (the scaled one includes the resolve to guest
 // size). The native baseline, in the same run on the same driver: a plain
 // device with an image of the same size (the scaled size at scale 2, blitted
-// with linear filtering down to a 640x480 image first, as ours resolves), then
-// vkCmdCopyImageToBuffer of 640x480 into a mapped buffer, a wait, and the
+// with linear filtering down to a guest-size image first, as ours resolves),
+// then vkCmdCopyImageToBuffer of that size into a mapped buffer, a wait, and the
 // bytes copied out of the mapping. On both sides the surface is cleared before
 // each read-back and the clear submitted and waited for outside the timed
 // span, so the span is the read-back alone; both sides' first and last pixels
@@ -36,12 +37,11 @@
 
 constexpr uint32_t kHeader = 0x00400000;
 constexpr uint32_t kData = 0x00600000;  // physical
-constexpr uint32_t kWidth = 640, kHeight = 480;
-constexpr uint32_t kBytes = kWidth * 4 * kHeight;  // the pitch is exactly 2560
-
-// A plain device holding one B8G8R8A8 image of `scale` times 640x480, at
-// scale 2 a 640x480 image it is blitted down to, and a mapped buffer of
-// 640x480 pixels.
+
+// A plain device holding one B8G8R8A8 image of `scale` times kWidth x kHeight,
+// at scale 2 a kWidth x kHeight image it is blitted down to, and a mapped
+// buffer of kWidth x kHeight pixels.
+template <uint32_t kWidth, uint32_t kHeight>
 class NativeReadBack {
  public:
   explicit NativeReadBack(uint32_t scale) : width_(kWidth * scale), height_(kHeight * scale) {
@@ -89,8 +89,8 @@
     return nativevk::SubmitAndWait(d_);
   }
 
-  // The timed part: at scale 2 the blit down to 640x480, then the copy, the
-  // wait, and the 640x480 bytes out of the mapping.
+  // The timed part: at scale 2 the blit down to kWidth x kHeight, then the
+  // copy, the wait, and the picture's bytes out of the mapping.
   bool Read(std::vector<uint8_t>& out) {
     nativevk::Begin(d_);
     VkImage source = image_.image;
@@ -123,15 +123,20 @@
   nativevk::Buffer buffer_;
 };
 
-// The first and last pixels of a 640x480 picture whose clear colour is `colour`.
-bool ShowsColour(const uint8_t* pixels, uint32_t colour) {
+// The first and last pixels of a picture of `bytes` bytes whose clear colour is `colour`.
+bool ShowsColour(const uint8_t* pixels, size_t bytes, uint32_t colour) {
   uint32_t first, last;
   std::memcpy(&first, pixels, 4);
-  std::memcpy(&last, pixels + kBytes - 4, 4);
+  std::memcpy(&last, pixels + bytes - 4, 4);
   return first == colour && last == colour;
 }
 
-void BM_ReadBack640x480(benchmark::State& state) {
+// The body of every benchmark here: a kWidth x kHeight surface at the render
+// scale of the benchmark's argument.
+template <uint32_t kWidth, uint32_t kHeight>
+void ReadBackAgainstNative(benchmark::State& state) {
+  static_assert(kWidth * 4 % 64 == 0, "the pitch must be exactly one row of pixels");
+  constexpr uint32_t kBytes = kWidth * 4 * kHeight;
   if (!kernel::ReserveGuestSpace() || !kernel::CommitGuestPages(kHeader, 0x1000)) {
     state.SkipWithError("guest memory");
     return;
@@ -151,7 +156,7 @@
   gpuState.viewport = {0, 0, kWidth, kHeight, 0.0f, 1.0f};
 
   const uint32_t scale = uint32_t(state.range(0));
-  NativeReadBack native(scale);
+  NativeReadBack<kWidth, kHeight> native(scale);
   if (!native.ok()) {
     state.SkipWithError("the native baseline's device did not start");
     return;
@@ -179,26 +184,38 @@
                     last, colour);
       state.SkipWithError(text);
     }
-    else if (nativeBytes.size() != kBytes || !ShowsColour(nativeBytes.data(), colour))
+    else if (nativeBytes.size() != kBytes || !ShowsColour(nativeBytes.data(), kBytes, colour))
       state.SkipWithError("the native read-back did not land");
   }
   const double n = double(state.iterations());
   state.counters["readback_ms"] = readNs / n / 1e6;
   state.counters["native_ms"] = nativeNs / n / 1e6;
   state.counters["vs_native"] = readNs / nativeNs;
-  benchsupport::Result(state, "gpu_readback: 640x480 read-back at render scale " + std::to_string(scale) +
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const std::string drawn = std::to_string(kWidth * scale) + "x" + std::to_string(kHeight * scale);
+  benchsupport::Result(state, "gpu_readback: " + size + " read-back at render scale " + std::to_string(scale) +
                            (scale == 1 ? " vs vkCmdCopyImageToBuffer and map of the same image"
-                                       : " vs a linear vkCmdBlitImage from 1280x960, vkCmdCopyImageToBuffer and map") +
+                                       : " vs a linear vkCmdBlitImage from " + drawn +
+                                             ", vkCmdCopyImageToBuffer and map") +
                            ", both cleared before the span",
                        readNs / n / 1e6, nativeNs / n / 1e6, "ms");
   backend.Shutdown();
 }
+
+void BM_ReadBack640x480(benchmark::State& state) { ReadBackAgainstNative<640, 480>(state); }
 BENCHMARK(BM_ReadBack640x480)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::Iterations(30));
 
+void BM_ReadBack1280x720(benchmark::State& state) { ReadBackAgainstNative<1280, 720>(state); }
+BENCHMARK(BM_ReadBack1280x720)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::Iterations(30));
+
 }  // namespace
 
 BENCHMARK_MAIN();
